The fixed colour table has one intended repeat, at entry 225, but a colour entered a second time anywhere else still builds and silently wastes a palette slot. Make the build fail on any other repeated colour, leaving the table's contents as they are.

The static_asserts pin entries 224, 225 and 255 of kFixedColourTable to exact values, so they catch entries that shift position. They say nothing about the other values. If a colour is mistyped or pasted so that it equals another entry, the count stays right and the three landmarks still hold, so the build succeeds. The table is also used as a palette for matching and dithering, where a second copy of a colour adds nothing and takes the place of a usable one.

Take an entry between 225 and 255 that is mistyped as (255, 255, 204), the value of entry 224. Today all three asserts pass. With the new check, the scan reaches that entry, finds the match at 224, sees that its index is not 225, and the build stops. Likewise, if entry 254 became (255, 255, 255), the landmark at 255 would still hold today, whereas the new check would fail at index 255 because it matches 254.

I prefer one check over the whole table to more landmark asserts, because each landmark protects only the one entry it names. Rejecting repeats while the table is being filled would need an exception for the deliberate repeat inside the building code. Checking the finished table keeps that exception in one argument, 225. The check works in both directions: it also fails if entry 225 stops being a repeat, so the documented layout stays true. Each entry is compared only with the entries before it, so the first occurrence of a colour is never counted as a repeat.

The scan makes up to 32640 comparisons during constant evaluation, and compilers limit how much work that may involve. I therefore compare the three bytes directly instead of calling the std::array equality operator, which may go through several library calls each time. Nothing runs at run time and no colour changes, so callers get the same table. The static_assert is itself the test, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-entry fixed colour table at compile time. It holds 17 listed colours, the 208
  * non-corner points of a six-level cube, one repeated cube colour, 20 more listed colours and 10
- * closing ones. The count check and the static_asserts turn any layout slip into a build error.
+ * closing ones. The count check and the static_asserts turn any layout slip into a build error, and
+ * likewise any repeated colour other than the intended one.
  */
 #include "image/FixedColourTable.h"
 
@@ -102,6 +103,24 @@
 static_assert(kFixedColourTable[225] == ColourTriple{204, 255, 255});
 static_assert(kFixedColourTable[255] == ColourTriple{255, 255, 255});
 
+// True only when the entry at repeatIndex equals an earlier entry and no other entry does. The bytes
+// are compared directly to keep the constant evaluation cheap.
+constexpr bool OnlyRepeatIsAt(std::size_t repeatIndex)
+{
+    for (std::size_t i = 0; i < kFixedColourCount; ++i) {
+        const ColourTriple& colour = kFixedColourTable[i];
+        bool repeats = false;
+        for (std::size_t j = 0; j < i && !repeats; ++j) {
+            const ColourTriple& earlier = kFixedColourTable[j];
+            repeats = earlier[0] == colour[0] && earlier[1] == colour[1] && earlier[2] == colour[2];
+        }
+        if (repeats != (i == repeatIndex))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyRepeatIsAt(225));
+
 } // namespace
 
 // Every call returns the same constant, so the reference stays valid for the whole program.
